The test that input held during an action is dropped covers mouse clicks but no key presses, and it would still pass if the held click on Bgenf started a second generation. It should also cover a held Space and fail when Bgenf runs twice.

The test queues a click on Bcheck and a click on Bgenf while the generation started by Bgenf is running. Afterwards it checks that the list window is visible and that fx.shown is empty. The empty fx.shown exposes a held Bcheck click that gets through, because the preview makes a message. A held Bgenf click that gets through would most likely just write the same list and show the same window, so neither check would notice it. Keys are not queued at all, although GenerationProgress promises to drop the user's input in general.

I count the clicked signals of Bgenf and compare the count with 1 once processEvents has run. Suppose the held Bgenf click is delivered late: the list window is still visible and fx.shown is still empty, so the present checks pass. With the counter, runs is 2 and the comparison fails. When the input is dropped as intended, runs is 1, from the opening click alone. Checking the list's contents instead would not help, since a second run with the same settings should produce the same text.

For the keyboard I add a helper beside QueueClick that queues a press and a release with AsynchronousDelivery, so that the key waits in the window system just as the clicks do. QTest::keyClick would not do here, because it delivers at once instead of leaving the key waiting. Space is the right key because it presses a focused button, so a Space that gets through raises the same counter. I give Bgenf the focus explicitly, since a platform may not focus a button when it is clicked.

The counter has to be read after processEvents, so that input delivered just after the action also counts. It also has to be read before the closing click on Bcheck, which keeps its own check that the window takes clicks again. I expect the program to pass as it stands, since its stated rule covers input of any kind, but the Space case still has to be confirmed by running the test.

@@ -57,6 +57,15 @@
         window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// A press and release of `key`, which types `text`, queued the same way for
+// the widget of `window` that has the focus.
+void QueueKey(QWindow* window, Qt::Key key, const QString& text) {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyPress, key, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 // A list of 5,000,000 lines: long enough that only a cancel ends it in time.
@@ -174,8 +183,8 @@
                                   QStringList{"list.txt"}, 2000);
     }
 
-    // Clicks the window system holds while an action runs, before any dialog
-    // shows, are dropped when it ends; then the window takes clicks again.
+    // Clicks and keys the window system holds while an action runs, before any
+    // dialog shows, are dropped when it ends; then the window takes clicks again.
     void heldClicksAreDropped() {
         Fixture fx;
         TForm1& f = *fx.form;
@@ -186,16 +195,22 @@
         f.CBcount2->setChecked(true);
         f.Eend2->setText("600");
         GenerationProgress::setShowAfter(1 << 30);
+        int runs = 0;
+        connect(f.Bgenf, &QPushButton::clicked, [&runs] { ++runs; });
+        f.Bgenf->setFocus();  // the held Space is meant for it
         bool queued = false;
         QTimer::singleShot(0, [&] {
             QueueClick(f.Bcheck);
             QueueClick(f.Bgenf);
+            QueueKey(f.windowHandle(), Qt::Key_Space, " ");
             queued = true;
         });
         ClickThroughWindow(f.Bgenf);
         GenerationProgress::setShowAfter(300);
         QVERIFY(queued);
         QCoreApplication::processEvents();
+        // Neither the held click on Bgenf nor the held Space ran it again.
+        QCOMPARE(runs, 1);
         // The list window shows the list; the held preview made no message.
         QVERIFY(f.Fpad()->isVisible());
         QVERIFY(fx.shown.isEmpty());
